The name tests claim limits that they do not hold anyone to. The comment says that a shortened name comes out at exactly 63 bytes, but the size check also accepts a shorter one. The 255-byte limit on disk names is only tested with a name that needs 400 bytes, and the 15-character extension limit only with 20 letters, so an off-by-one in either would go unnoticed. Please make the size check match its comment, and test both limits on each side of the edge, along with the shortest and longest inode marks.

The comment above KeepsLeadAndExtensionWithinTheLimit promises that each shortened row comes out at exactly 63 bytes, and it works through the sum for sixty_four: 56 + 3 + 4 = 63. The assertion below it is EXPECT_LE(shortName.size(), kSpecNameLimit), which only asks for at most 63. The test therefore states one rule and checks a weaker one.

The exact text comparison does not fully cover this, because the expected text is counted by hand. Suppose that the sixty_four row expects a lead of 55 bytes and shortenedMacName cuts one byte too many in the same way. Both texts then have 55 + 3 + 4 = 62 bytes, the comparison succeeds, and 62 passes EXPECT_LE as well. The size assertion exists to catch a mistake shared by the row and the function, so it has to know the size that the comment promises.

I compare the size with std::min of the long name's size and kSpecNameLimit. For a 64-byte name the expected size is 63, so the 62-byte result above fails. For "short.jpg" the expected size is 9, because a name that fits must keep its length. A plain EXPECT_EQ against kSpecNameLimit would be wrong for that kind of row, and an if around the assertion would leave fitting names without a size check. The new form also implies the old one, since the minimum can never exceed kSpecNameLimit. It needs the algorithm header.

The disk limit has a similar gap. The header says that posixNameFromMacName gives nothing for a name longer than 255 bytes once in UTF-8, which makes 255 itself valid. The only row about length has 200 bytes of 0x8E, which need 400 bytes on disk. An implementation that refuses only above 300 would pass, and so would one that uses >= instead of > and wrongly refuses 255.

I want both sides of that edge. A name of 255 plain letters belongs in the round-trip table, because it is valid and reads the same in both directions. A name of 256 plain letters belongs among the refusals. Plain letters alone would not show that the limit counts UTF-8 bytes and not Mac bytes, so I pair them with accented names. On the valid side, 127 times 0x8E plus one "a" is 128 Mac bytes and 254 + 1 = 255 disk bytes. On the refused side, 128 times 0x8E is also 128 Mac bytes but needs 256 on disk. The two names have the same Mac length and opposite outcomes, so only a count in UTF-8 can satisfy both. The 200-byte row stays as it is.

The accented disk name repeats the two bytes C3 A9, and the fill constructor of std::string repeats only a single char. A small local helper that appends a string a given number of times is clearer than a long literal, and it keeps the count of 127 visible in the row. The round trip also converts these names from disk to Mac, where the header mentions no length limit, so both directions should succeed.

The extension rule is tested far from its edge as well. The header allows a last dot and at most 15 characters after it, while long_extension_dropped uses 20 letters, so a limit of 16 or 18 would go unnoticed. With 50 letters of lead, a 15-letter extension and inode 0x99, the extension with its dot takes 16 bytes and the mark takes 3. That leaves 44 for the lead, so the expected name is 44 times "b", then "#99." and 15 times "c". With 16 letters the extension counts as lead, and the first 60 bytes are 50 times "b", the dot and 9 times "c", followed by "#99". That is the same text as the 20-letter row gives, which is right because the cut falls before the two names differ.

The length of the mark also moves the cut, so I cover both ends of it. A 64-byte name with inode 0xF leaves 61 bytes of lead and "#F". The full 16-digit inode together with a 15-letter extension leaves 63 - 17 - 16 = 30 bytes of lead. A 63-byte name that has an extension must stay unchanged, which shows that an extension alone does not trigger shortening.

Each of these rows also runs through CarriesTheInodeOnlyWhenShortened, so the 15-letter extension and the one-digit mark are read back without further code. Its comment speaks of a single row with 63 bytes, and it has to become plural. The comments on the length refusals and on the 20-letter extension need the same care, since they describe rows that are no longer alone.

For reading, I also pin the smallest text that still counts as the shortened form. "#12" has no lead and must give nothing, while "a#1" has one byte of lead and one digit and should give 0x1. "Sitting#12.jpg" already shows that a short name may carry an inode, so this only moves the check to the edge. I leave a mark with more than 16 digits alone, because the header does not say what it should give.

@@ -9,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Fills a name with a character of several bytes, which the fill of std::string cannot do.
+std::string repeated(const std::string& character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
 
 // Both spellings must convert into each other, since each row runs in both directions. A name that
 // converts one way and comes back different does not belong here.
@@ -41,14 +51,19 @@
 
 // A colon on disk stands for a slash in the Mac name, because the colon separates path parts on
 // the Mac and the slash does so on disk. The other special rows shrink: the three UTF-8 bytes of
-// the euro sign become the one byte 0xDB.
+// the euro sign become the one byte 0xDB. The two rows at the disk limit have 255 bytes in UTF-8,
+// the most that a disk name may have. The accented one ends in a plain letter, because 127 times
+// C3 A9 makes 254.
 INSTANTIATE_TEST_SUITE_P(Names, MacNameRoundTrip,
                          testing::Values(NameRow{"plain", "IMG_0001.jpg", "IMG_0001.jpg"},
                                          NameRow{"folder_mark", "TEMPLATES FOLDER \xC6\x92", "TEMPLATES FOLDER \xC4"},
                                          NameRow{"accents", "Caf\xC3\xA9 \xC3\x9C", "Caf\x8E \x86"},
                                          NameRow{"colon_on_disk_is_slash", "10:30 Sitting", "10/30 Sitting"},
                                          NameRow{"euro_sign", "\xE2\x82\xAC 5", "\xDB 5"},
-                                         NameRow{"dot_file", ".DS_Store", ".DS_Store"}),
+                                         NameRow{"dot_file", ".DS_Store", ".DS_Store"},
+                                         NameRow{"plain_at_disk_limit", std::string(255, 'a'), std::string(255, 'a')},
+                                         NameRow{"accents_at_disk_limit", repeated("\xC3\xA9", 127) + "a",
+                                                 std::string(127, '\x8E') + "a"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // These hold in one direction, so they are kept out of the round-trip table. The five characters
@@ -86,13 +101,17 @@
 
 TEST_P(MacNameWithoutDiskForm, IsRefused) { EXPECT_FALSE(posixNameFromMacName(GetParam().text).has_value()); }
 
-// The null row passes its length, since the string would otherwise end after "a". The last row has
-// 200 Mac bytes, but each 0x8E takes two bytes in UTF-8, so the disk name would need 400, above
-// the 255 that Linux file systems commonly allow.
+// The null row passes its length, since the string would otherwise end after "a". The last three
+// rows exceed the 255 bytes that Linux file systems commonly allow. The first of them has 200 Mac
+// bytes, but each 0x8E takes two bytes in UTF-8, so the disk name would need 400. The other two
+// would need 256, one more than the rows at the disk limit in the round-trip table. The accented
+// one has only 128 Mac bytes, so the limit must be counted in UTF-8.
 INSTANTIATE_TEST_SUITE_P(Names, MacNameWithoutDiskForm,
                          testing::Values(RefusedRow{"empty", ""}, RefusedRow{"dot", "."}, RefusedRow{"dot_dot", ".."},
                                          RefusedRow{"colon", "a:b"}, RefusedRow{"null", std::string("a\0b", 3)},
-                                         RefusedRow{"too_long_in_utf8", std::string(200, '\x8E')}),
+                                         RefusedRow{"too_long_in_utf8", std::string(200, '\x8E')},
+                                         RefusedRow{"plain_one_over", std::string(256, 'a')},
+                                         RefusedRow{"accents_one_over", std::string(128, '\x8E')}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ShortRow {
@@ -107,17 +126,19 @@
 class ShortenedName : public testing::TestWithParam<ShortRow> {};
 
 // Each shortened row comes out at exactly 63 bytes. For sixty_four, 60 + 4 bytes are one too many,
-// so the lead is cut to 56 to make room for "#AB" and ".tif": 56 + 3 + 4 = 63. An extension of 20
-// letters is treated as part of the lead and the mark goes to the very end.
+// so the lead is cut to 56 to make room for "#AB" and ".tif": 56 + 3 + 4 = 63. An extension has at
+// most 15 characters after its dot. A longer one, here of 16 or 20 letters, is treated as part of
+// the lead and the mark goes to the very end.
 TEST_P(ShortenedName, KeepsLeadAndExtensionWithinTheLimit) {
     const std::string shortName = shortenedMacName(GetParam().longName, GetParam().inode);
     EXPECT_EQ(shortName, GetParam().expected);
-    EXPECT_LE(shortName.size(), kSpecNameLimit);
+    // A name that fits keeps its length, and a shortened one uses all the room there is.
+    EXPECT_EQ(shortName.size(), std::min(GetParam().longName.size(), kSpecNameLimit));
 }
 
 TEST_P(ShortenedName, CarriesTheInodeOnlyWhenShortened) {
     const std::string shortName = shortenedMacName(GetParam().longName, GetParam().inode);
-    // The limit is inclusive: the row with 63 bytes stays unchanged and must yield no inode.
+    // The limit is inclusive: the rows with 63 bytes stay unchanged and must yield no inode.
     const bool shortened = GetParam().longName.size() > kSpecNameLimit;
     EXPECT_EQ(inodeOfShortenedName(shortName),
               shortened ? std::optional<UInt64>(GetParam().inode) : std::optional<UInt64>());
@@ -135,7 +156,17 @@
                     ShortRow{"long_extension_dropped", std::string(50, 'b') + "." + std::string(20, 'c'), 0x99,
                              std::string(50, 'b') + "." + std::string(9, 'c') + "#99"},
                     ShortRow{"no_extension", std::string(80, 'n'), 0xFFFFFFFFFFFFFFFFull,
-                             std::string(46, 'n') + "#FFFFFFFFFFFFFFFF"}),
+                             std::string(46, 'n') + "#FFFFFFFFFFFFFFFF"},
+                    ShortRow{"exactly_63_with_extension", std::string(59, 'x') + ".tif", 0xAB,
+                             std::string(59, 'x') + ".tif"},
+                    ShortRow{"extension_of_15_kept", std::string(50, 'b') + "." + std::string(15, 'c'), 0x99,
+                             std::string(44, 'b') + "#99." + std::string(15, 'c')},
+                    ShortRow{"extension_of_16_dropped", std::string(50, 'b') + "." + std::string(16, 'c'), 0x99,
+                             std::string(50, 'b') + "." + std::string(9, 'c') + "#99"},
+                    ShortRow{"shortest_mark", std::string(64, 'x'), 0xF, std::string(61, 'x') + "#F"},
+                    ShortRow{"longest_mark_and_extension", std::string(80, 'n') + "." + std::string(15, 'e'),
+                             0xFFFFFFFFFFFFFFFFull,
+                             std::string(30, 'n') + "#FFFFFFFFFFFFFFFF." + std::string(15, 'e')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The mark needs a lead before it and at least one digit after it, and the digits must be
@@ -148,6 +179,8 @@
     EXPECT_FALSE(inodeOfShortenedName("photo#1f.jpg").has_value());
     // A short name may look like the shortened form; the resolver checks the inode's name too.
     EXPECT_EQ(inodeOfShortenedName("Sitting#12.jpg"), std::optional<UInt64>(0x12));
+    // One byte of lead and one digit are the least that the form needs.
+    EXPECT_EQ(inodeOfShortenedName("a#1"), std::optional<UInt64>(0x1));
 }
 
 } // namespace
